Engine::find only matches an object's own name, so when two windows each have a child called "Close", the second one cannot be picked. Let a slash-separated path such as "Shop/Close" select the active object under that parent. Existing name lookups must keep their results.

findActive compares node.name() with the whole requested string and returns the first hit, depth first. Take an active Gift object with a child Close, followed by a Shop object with its own child Close. find("Close") returns the one under Gift, and find("Shop/Close") returns null, because no single node carries that text as its name. The host transport addresses objects by a name string when it posts messages, so such a caller probably has no way to reach the second Close either.

I want the walk to stay as it is, because it already skips inactive and dying subtrees, and to change only how a node is matched. GameObject has its own find that takes a path. However, I would first need the right starting object, and the first Shop in the tree may lack the child while a later one has it. Testing each visited node against its parents avoids that: the last name must be the node's, the name before it the direct parent's, and so on. For "Shop/Close", the Close under Gift fails because its parent's name is not Shop, and the walk goes on to the right one.

An object name may itself contain a slash, and such an object is found today. I therefore run the path search only after the literal search has failed in both trees, and only when the string contains a slash. Any lookup that succeeds now returns the same object, and a plain name that is missing costs no second walk. The order stays scene first, then persistent. Before the first scene, sceneRoot() gives the persistent root, so that tree is walked twice, which is harmless.

The root objects are still not returned, but a root's name may stand first in a path, since its children have it as their parent. A test should pin down the Gift and Shop case, a path through an inactive parent giving null, a skipped level giving null, and a literal name with a slash winning over a path.

@@ -195,13 +195,22 @@
 }
 
 namespace {
+// Whether the slash-separated `path` ends at `node`: the last name is the node's own, the one
+// before it the direct parent's, and so on. The first name may be at any depth.
+bool endsPath(const GameObject& node, const std::string& path) {
+    const std::string tail = "/" + node.name();
+    if (!node.parent() || !path.ends_with(tail)) return false;
+    const std::string head = path.substr(0, path.size() - tail.size());
+    return node.parent()->name() == head || endsPath(*node.parent(), head);
+}
+
 // Depth first, a node before its children. An inactive or dying node hides its whole subtree, even
 // children that are active themselves.
-GameObject* findActive(GameObject& node, const std::string& name) {
+GameObject* findActive(GameObject& node, const std::string& name, bool asPath = false) {
     if (!node.activeSelf() || node.destroyPending()) return nullptr;
-    if (node.name() == name) return &node;
+    if (asPath ? endsPath(node, name) : node.name() == name) return &node;
     for (const auto& c : node.children())
-        if (auto* found = findActive(*c, name)) return found;
+        if (auto* found = findActive(*c, name, asPath)) return found;
     return nullptr;
 }
 }  // namespace
@@ -214,6 +223,11 @@
     }
     for (const auto& c : persistentRoot_->children())
         if (auto* found = findActive(*c, name)) return found;
+    // Only a name that no active object carries is read as a path, so literal names come first.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* root : {&sceneRoot(), persistentRoot_.get()})
+        for (const auto& c : root->children())
+            if (auto* found = findActive(*c, name, true)) return found;
     return nullptr;
 }
 
